Several rules in the SQLite wrapper are spelled out more than once. The fallback from a connection's message to the code's general text, the "sql = '...'" error form, the binding and reading of UTF-8 text, the mapping of column storage classes, and the JSON escaping rule each have at least two copies. A correction to one copy can easily miss the other, and then errors, values or buffer sizes disagree. Please state each of these rules once. Callers must notice nothing: error texts, result codes, bound and read values, and JSON output stay as they are.

The wrapper has five small rules that exist in parallel copies, and the copies already differ in wording although they mean the same thing. I want one statement of each rule, with the current callers going through it. This is purely a restructuring, so my measure of success is that every value, error text and result code is what it is today.

The error side is the plainest case. The constructor's failure branch and `SqliteConnection::fail` both choose between `sqlite3_errmsg(db_)` and `sqlite3_errstr` depending on whether `db_` is set. `fail` and `executeScript` both build a `DatabaseError` from the pattern `%1, sql = '%2'`. If someone improves the fallback or the pattern in one function, the other keeps the old behaviour and nothing points that out.

I put the fallback into `failureMessage(db, code)` and the pattern into `throwSqlFailure(message, sql, code)`, both local to this source file. For a script `DELETE FROM Foo` that fails with the message `no such table: Foo`, `executeScript` today throws `no such table: Foo, sql = 'DELETE FROM Foo'`, and it throws the same text afterwards. The constructor keeps its own `open failed: %1, path = '%2'` text, because that error concerns a path and not a piece of SQL.

`executeScript` cannot use `failureMessage` as it stands, because its message comes from the `error` pointer that `sqlite3_exec` fills in, not from the handle. I keep that source and only fold the two `QString::fromUtf8` calls into one. The order matters here: the message must be copied into a `QString` before `sqlite3_free(error)`, and the throw must come after the free so that the buffer does not leak. The cut of the SQL to 200 characters also stays in `executeScript`, since `fail` passes its text uncut.

Order matters in the constructor too. The message is read while `db_` is still open, and only then does `sqlite3_close_v2` run. `failureMessage` returns a `QString` that owns its text, so closing the handle afterwards is as safe as it is now. In `fail`, the message is still fetched before anything else touches the connection, which is what the comment above it demands.

Binding text has two versions. `bind` converts a `QString` and calls `sqlite3_bind_text` with `SQLITE_TRANSIENT`, while `bindUtf8` calls it with `SQLITE_STATIC` and first replaces a null data pointer with an empty string. The replacement is needed because SQLite binds a null text pointer as NULL. I give both a shared `bindText` that takes a `QByteArrayView` and the lifetime constant, and the null-pointer rule lives inside it.

A default-constructed `QString` is the input to watch here. Today `toUtf8()` yields a `QByteArray` whose `constData()` is never null, so `bind` stores empty text with size 0. In the new form the array becomes a `QByteArrayView`, and a view of a null array has a null pointer. `bindText` swaps that pointer for `""`, so the column still receives empty text and not NULL. Without the swap in the shared function this would be a real regression, which is a good argument for having the rule there.

The lifetimes do not shift either. The temporary from `toUtf8()` lives until the end of the full expression, so it outlives the `bindText` call, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during that call. `bindUtf8` still hands over the caller's own pointer, so its promise about keeping the bytes alive is unchanged. The note service relies on this when it binds a JSON array of ids that way.

The rest of `bind` is a chain of `std::get_if` tests, each branch assigning `rc`, with a final `else` that binds NULL. I replace it with `std::visit` over a set of `bindValue` overloads, one per alternative of `SqlValue`. The chain would silently bind NULL for an alternative nobody had handled, whereas a visit fails to compile when no overload fits. Blobs keep calling `sqlite3_bind_blob` with `constData()`, so an empty array remains a zero-length blob. A `std::visit` throws on a valueless variant where the chain would bind NULL, but I do not expect that state, because moving any of these alternatives does not throw.

On the reading side, `column` switches on the raw `SQLITE_*` constants and decodes text by hand, although `columnUtf8` just below it fetches the same pointer and length. I let `column` switch on `columnType(i)`, take integers from `columnInt64(i)` and decode `columnUtf8(i)`. `columnIsNull` also asks `columnType`. The question reader already uses `columnType` and `columnInt64` for its fields, so these are established accessors. `columnType` probably reports `Null` for anything outside the other four classes, which would match the old `default` branch, and I will confirm that before relying on it.

The text path has one subtle requirement: the length must be asked for after the text, because fetching the text may convert the value. `columnUtf8` already respects this, since it calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, so I move the explanation there. Embedded NUL characters survive because the view carries an explicit length. SQL NULL never reaches that branch in `column`, so NULL and empty text stay distinct: the first gives `std::monostate` and the second an empty `QString`.

The JSON helpers carry the most fragile pair. `jsonStringBytes` says a control character takes 6 bytes and a quote or backslash takes 2, and `writeJsonStringBody` tests the same conditions again to decide what to write. The output buffer is probably sized from the first and filled by the second, so the two must agree exactly. I introduce `JsonForm`, whose values are the byte counts 1, 2 and 6, and `jsonFormOf`, which classifies a byte. The counter returns the value and the writer switches on the form. I prefer this to appending to a growing array, which would remove the counter but give up the single allocation.

Take the four bytes `a`, a double quote, `b` and a newline. Today the counter gives 1, 2, 1 and 6, which is 10 bytes, and the writer produces `a\"b\u000a`, also 10 characters. With `jsonFormOf` the bytes are classified as `Plain`, `Backslash`, `Plain` and `Hex`, so both the sum and the written text are the same. A byte of 0x20 or above that is neither a quote nor a backslash remains `Plain`, so UTF-8 sequences are still copied unchanged.

Tests should pin results rather than structure. I would bind and read back a null `QString`, empty text, text with an embedded NUL, an empty blob, an integer, a double and NULL, checking both the value and `columnIsNull`. For `jsonArrayOf`, an id containing a quote, a backslash, a control character and a non-ASCII letter should round-trip through `json_each`. For errors, I would compare the full text and result code of a failed open, a failed statement and a failed script longer than 200 characters. All of these should pass both before and after the restructuring.

@@ -19,6 +19,41 @@
 // Id lists make statements of many shapes; past this many the cache starts over.
 constexpr size_t kStatementCacheLimit = 64;
 
+// SQLite's message for a failed call: the connection's own where there is a handle, else the general
+// text for the code. The handle describes its latest call, so ask straight after the one that failed.
+QString failureMessage(sqlite3* db, int code) {
+  return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Reports a failure that SQLite gave for a piece of SQL.
+[[noreturn]] void throwSqlFailure(const QString& message, const QString& sql, int code) {
+  throw DatabaseError(QStringLiteral("%1, sql = '%2'").arg(message, sql), code);
+}
+
+// With SQLITE_TRANSIENT as the lifetime SQLite copies the bytes during the call; with SQLITE_STATIC
+// it keeps the pointer.
+int bindText(sqlite3_stmt* stmt, int index, QByteArrayView utf8, sqlite3_destructor_type lifetime) {
+  // An empty view may have no data pointer, which SQLite would bind as NULL.
+  const char* data = utf8.data() ? utf8.data() : "";
+  return sqlite3_bind_text(stmt, index, data, static_cast<int>(utf8.size()), lifetime);
+}
+
+// One overload per kind of SqlValue; each returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, std::monostate) { return sqlite3_bind_null(stmt, index); }
+
+int bindValue(sqlite3_stmt* stmt, int index, qint64 value) { return sqlite3_bind_int64(stmt, index, value); }
+
+int bindValue(sqlite3_stmt* stmt, int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+
+int bindValue(sqlite3_stmt* stmt, int index, const QString& value) {
+  // The UTF-8 bytes are a temporary, so SQLite has to copy them.
+  return bindText(stmt, index, value.toUtf8(), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const QByteArray& value) {
+  return sqlite3_bind_blob(stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
 std::shared_ptr<const SqlColumns> columnsOf(sqlite3_stmt* stmt) {
   const int n = sqlite3_column_count(stmt);
   std::vector<QString> names;
@@ -57,21 +92,7 @@
 void SqlStatement::fail(int code) const { owner_->fail(code, QString::fromUtf8(sqlite3_sql(stmt_))); }
 
 SqlStatement& SqlStatement::bind(int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  if (const auto* s = std::get_if<QString>(&value)) {
-    const QByteArray utf8 = s->toUtf8();
-    // utf8 lives only in this branch, so SQLITE_TRANSIENT has SQLite copy the bytes during the
-    // call.
-    rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  } else if (const auto* i = std::get_if<qint64>(&value)) {
-    rc = sqlite3_bind_int64(stmt_, index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt_, index, *d);
-  } else if (const auto* b = std::get_if<QByteArray>(&value)) {
-    rc = sqlite3_bind_blob(stmt_, index, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-  } else {
-    rc = sqlite3_bind_null(stmt_, index);
-  }
+  const int rc = std::visit([&](const auto& v) { return bindValue(stmt_, index, v); }, value);
   if (rc != SQLITE_OK) fail(rc);
   return *this;
 }
@@ -93,11 +114,9 @@
 }
 
 SqlStatement& SqlStatement::bindUtf8(int index, QByteArrayView utf8) {
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  const char* data = utf8.data() ? utf8.data() : "";
   // SQLITE_STATIC makes SQLite keep the pointer without copying. The bytes must stay alive and
   // unchanged until the index is bound again or the statement is released.
-  const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(utf8.size()), SQLITE_STATIC);
+  const int rc = bindText(stmt_, index, utf8, SQLITE_STATIC);
   if (rc != SQLITE_OK) fail(rc);
   return *this;
 }
@@ -129,25 +148,40 @@
 
 namespace {
 
-// How many bytes a byte of text takes inside a JSON string: control characters
-// become \u00XX, '"' and '\\' get a backslash. UTF-8 continuation and lead bytes
-// are all above 0x7f, so escaping byte by byte never splits a character.
-qsizetype jsonStringBytes(unsigned char c) { return c < 0x20 ? 6 : c == '"' || c == '\\' ? 2 : 1; }
+// How a byte of text is written inside a JSON string; the value of each form is
+// the number of bytes it takes.
+enum class JsonForm : qsizetype { Plain = 1, Backslash = 2, Hex = 6 };
+
+// Control characters become \u00XX, '"' and '\\' get a backslash. UTF-8
+// continuation and lead bytes are all above 0x7f, so escaping byte by byte never
+// splits a character.
+JsonForm jsonFormOf(unsigned char c) {
+  if (c < 0x20) return JsonForm::Hex;
+  return c == '"' || c == '\\' ? JsonForm::Backslash : JsonForm::Plain;
+}
+
+qsizetype jsonStringBytes(unsigned char c) { return static_cast<qsizetype>(jsonFormOf(c)); }
 
 char* writeJsonStringBody(char* out, QByteArrayView text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xf];
-    } else {
-      if (c == '"' || c == '\\') *out++ = '\\';
-      *out++ = byte;
+    switch (jsonFormOf(c)) {
+      case JsonForm::Hex:
+        *out++ = '\\';
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 0xf];
+        break;
+      case JsonForm::Backslash:
+        *out++ = '\\';
+        *out++ = byte;
+        break;
+      case JsonForm::Plain:
+        *out++ = byte;
+        break;
     }
   }
   return out;
@@ -196,23 +230,19 @@
 int SqlStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 SqlValue SqlStatement::column(int i) const {
-  switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER: return static_cast<qint64>(sqlite3_column_int64(stmt_, i));
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-      // The size is asked for after the text, because fetching the text may convert the value.
-      // Passing it explicitly also keeps embedded NUL characters.
-      return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i));
-    }
-    case SQLITE_BLOB: {
+  switch (columnType(i)) {
+    case Type::Integer: return columnInt64(i);
+    case Type::Float: return sqlite3_column_double(stmt_, i);
+    case Type::Text: return QString::fromUtf8(columnUtf8(i));
+    case Type::Blob: {
       // SQLite gives a null pointer for a zero-length blob; it becomes an empty QByteArray, which
       // stays distinct from SQL NULL.
       const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
       return QByteArray(data, sqlite3_column_bytes(stmt_, i));
     }
-    default: return std::monostate{};
-  }
+    case Type::Null: break;
+  }
+  return std::monostate{};
 }
 
 // Returns a view into SQLite's own memory, valid only until the next step, a reset or a conversion
@@ -220,10 +250,12 @@
 // from empty text.
 QByteArrayView SqlStatement::columnUtf8(int i) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+  // The size is asked for after the text, because fetching the text may convert the value.
+  // Passing it explicitly also keeps embedded NUL characters.
   return text ? QByteArrayView(text, sqlite3_column_bytes(stmt_, i)) : QByteArrayView();
 }
 
-bool SqlStatement::columnIsNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+bool SqlStatement::columnIsNull(int i) const { return columnType(i) == Type::Null; }
 
 // Ask for the type before reading the value: once SQLite has converted a column, the type it
 // reports is undefined.
@@ -276,7 +308,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed.
     // The text is copied first because closing frees it.
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = failureMessage(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw DatabaseError(QStringLiteral("open failed: %1, path = '%2'").arg(message, path), rc);
@@ -303,8 +335,7 @@
 void SqliteConnection::fail(int code, const QString& what) const {
   // sqlite3_errmsg describes the latest call on the connection, so fail must come straight after
   // the call that failed.
-  const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-  throw DatabaseError(QStringLiteral("%1, sql = '%2'").arg(message, what), code);
+  throwSqlFailure(failureMessage(db_, code), what, code);
 }
 
 SqlStatement SqliteConnection::prepare(const QString& sql) {
@@ -375,10 +406,10 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
     // SQLite allocated the message, so it is released here once copied; sqlite3_free accepts null.
     sqlite3_free(error);
-    throw DatabaseError(QStringLiteral("%1, sql = '%2'").arg(message, sql.left(200)), rc);
+    throwSqlFailure(message, sql.left(200), rc);
   }
 }
 
